In the later frames of the explosion, sparks are cut through at the frame's border or fall outside it, and a strong bulge of the cloud can be cut off flat. Keep sparks and cloud outline inside the frame, easing large distances inward, so the blast looks whole.

The frame is 100 by 100 with its middle at 50, so along the axes there is room for only 50. `radius` grows to 46, and both the spark `reach` and the cloud `edge` are multiples of it with no upper bound. For sparks, `reach` lies between 1.05 and 1.30 times `radius`, plus 4. For the cloud, the factor passes 50 / 46 in the last frame once `wobble` exceeds about 0.73. The noise is only described as roughly 0..1, so I expect such bulges to be possible but not frequent.

Two sparks in frame 7, where `p` is 0.875 and `radius` about 43.68, show the problem. Spark 0 flies along angle 0 with a `reach` of about 49.86, so its centre is at x = 99.86 and its dot of radius 0.725 is cut by the right border. Spark 7 has a `reach` of about 60.8 and lands near x = -7.4, so it is lost entirely. With the easing, spark 0 gets a `reach` of about 44.4 and sits at x = 94.4, while spark 7 gets about 45.8 and sits near x = 6.8. In frame 8, a `wobble` of 0.8 gives an `edge` of about 51.5 today and about 44.7 afterwards.

A smaller growth factor for `radius` would also shrink the early frames, which fit already. A plain `std::min` would put every long spark on the same circle and flatten bulges into an arc. I therefore leave distances up to 40 alone and let longer ones approach 48 without reaching it. The curve always rises, so sparks still move outward from frame to frame, and using it for both values keeps a spark ahead of the outline wherever it is ahead now. The widest dot has a radius of 1.475, so 48 leaves room for a whole dot.

The cost is that some distances between 40 and 50, which fit today, are also drawn in a little; the longest `reach` in frame 2 goes from 40.4 to about 40.38. In frames 0 and 1 no spark distance gets as far as 40. The strip goes out as KABOOM with nine frames of 100 by 100, and that layout is unaffected. A test should check that the outermost pixels of all nine frames are exact black, and that frame 7 has a spark near the right border at mid-height.

@@ -48,6 +48,16 @@
         // The square root makes the growth fast at first: the radius is 10 at p = 0, already 28 at
         // p = 0.25, and 46 at the end.
         const double radius = 10 + 36 * std::sqrt(p);
+        // The frame's border is 50 from the middle, and late sparks and bulges would cross it. This
+        // leaves a distance up to 40 as it is and eases a longer one towards 48, never past it. Of
+        // two distances the longer stays the longer, so sparks keep their lead over the cloud.
+        const auto fitFrame = [](double distance) {
+            constexpr double knee = 40, room = 8;
+            if (distance <= knee)
+                return distance;
+            const double over = distance - knee;
+            return knee + room * over / (over + room);
+        };
         return finishSprite(renderShader(100, 100, [&](double px, double py) {
             const double dx = px - 50, dy = py - 50;
             const double d = std::sqrt(dx * dx + dy * dy);
@@ -57,7 +67,8 @@
             // Sparks fly ahead of the cloud on fixed rays.
             for (int k = 0; k < 14; ++k) {
                 const double ray = k * 2 * pi / 14 + 0.37 * std::sin(k * 5.1);
-                const double reach = radius * (1.05 + 0.25 * ((k * 7) % 5) / 4.0) + 4;
+                // Below 48 even the widest dot, of radius 1.475, is whole inside the frame.
+                const double reach = fitFrame(radius * (1.05 + 0.25 * ((k * 7) % 5) / 4.0) + 4);
                 const double sx = 50 + std::cos(ray) * reach, sy = 50 + std::sin(ray) * reach;
                 const double sd = std::hypot(px - sx, py - sy);
                 // Frames 0 and 8 have no sparks, and the dots shrink from a radius of 1.475 in
@@ -70,7 +81,8 @@
             // Sampling noise on the unit circle rather than by angle leaves no seam where the
             // angle wraps from pi to -pi.
             const double wobble = fractalNoise(ux * 2.2 + 3, uy * 2.2 + 3, p * 1.5, 41, 3);
-            const double edge = radius * (0.72 + 0.5 * wobble);
+            // In the last frame a wobble above about 0.73 would be cut off flat without the easing.
+            const double edge = fitFrame(radius * (0.72 + 0.5 * wobble));
             if (d >= edge)
                 return Sample{};
             const double turbulence = fractalNoise(px / 9.0, py / 9.0, 2 + p * 2.5, 57, 4);
